When only the watched flag of a title changes, `CollectionTitlesModel::setTitles()` reports the affected row as if everything in it had changed. A view then has no reason to keep the row's titles and may rebuild their cards just to update one mark. The change signals should say what differs: the titles, the watched flags, or both where both differ within the reported rows. The row ranges and the number of signals should stay as they are today, and a row's first index should not be reported, because `setTitles()` does not move it.

`setTitles()` already works out which rows differ. It calls `rowSame()` for each row that exists both before and after, collects the row numbers in `changed`, swaps in the new lists and then emits `dataChanged` once per run of consecutive rows. The range of each signal is therefore narrow, but its content is not. The emit passes only the two indexes, and in Qt a `dataChanged` with an empty role list means that every role may have changed.

The cause is that `rowSame()` answers a yes or no question. It returns false when the row ends at a different place, when a flag differs or when a title differs, and the caller cannot tell these cases apart. By the time the signal goes out, the members hold the new lists, so the reason has to be recorded during the comparison loop, while the old lists are still in place.

This matters most for the smallest update, a single title being marked as watched. The model has three roles, `TitlesRole`, `WatchedRole` and `FirstRole`, and only the second has a new value in that case. A QML delegate that binds to the titles probably receives a fresh list for them anyway, and a repeater over such a list usually recreates its items. Naming the roles lets the view leave the titles alone.

`rowSame()` is declared in the class header, so I keep its signature and its meaning. What I need can be built around it. For a row that it reports as different, I call it a second time with `m_watched` in place of the new flags. The flags are then equal to themselves, so only the titles or the end of the row can make it return false. The flags get their own comparison in a small file-local helper, which `rowSame()` also uses in place of its check inside the loop, so that the choice of rows and the choice of roles follow the same rule. The second call costs an extra pass, but only for rows that have changed.

Take 10 titles at 4 per row, where the flag at position 5 flips and the items and order stay the same. Row 1 covers positions 4 to 7, so it is the only row in `changed`. Today the model emits `dataChanged` for row 1 to row 1 without roles, which covers the titles and the first index too. With the new logic, the second `rowSame()` call returns true and the flag comparison returns false, so the same range goes out with `WatchedRole` alone.

Growing from 10 to 11 titles is the case where the length matters. Row 2 ends at 10 before and at 11 after, so both of its lists become longer even if the entries they share are equal. The flag comparison must therefore treat different ends as a difference, and the four-iterator form of `std::equal` does that without reading past the shorter list. Row 2 is then announced with both `TitlesRole` and `WatchedRole`. The start position is safe in both lists, because the loop covers only rows that exist on both sides.

Consecutive rows can differ in different ways, and I considered splitting a run wherever the set of roles changes. After a re-sort, nearly every row has new titles and some rows also have new flags, so splitting could turn one signal into many. It would also change the ranges that listeners receive today. I prefer to keep each run whole and to name the roles that differ somewhere in it. If row 1 has a new flag and row 2 has a new title, one signal for rows 1 to 2 carries both roles.

The role list must not come out empty, because Qt would read that as "everything". It cannot: a row enters `changed` only if `rowSame()` returns false, and each reason for that sets at least one of the two markers. `FirstRole` is left out on purpose. A row's first index depends on the row number and `m_perRow`, and `setTitles()` does not touch `m_perRow`.

The insert and remove calls stay as they are, and so does `titlesChanged`, which is still emitted on every call. The comment at the top of the file says that `setTitles()` signals what differs, and I make it mention rows and roles so that it describes the new behaviour precisely.

A test should watch `dataChanged` with a signal spy and check the third argument as well as the range. The useful cases are a flipped flag, which gives only `WatchedRole`, two different titles swapped under equal flags, which gives only `TitlesRole`, and a last row that grows, which gives both. A run of two neighbouring rows with different reasons should still produce one signal with both roles, and a call with identical lists should produce no `dataChanged` at all.

@@ -1,7 +1,8 @@
 /*
  * Groups a chosen order of titles into rows of m_perRow and serves each row to the view as lists
  * of titles and watched flags. setTitles() compares old and new rows, swaps in the new lists and
- * signals what differs, while setPerRow() resets the model because the row boundaries move.
+ * signals the rows and roles that differ, while setPerRow() resets the model because the row
+ * boundaries move.
  * m_order and m_watched run in parallel: entry i of both belongs to visible title i, and
  * m_order[i] is its position in m_items.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A row that setTitles() found changed, and which of its two lists differ.
+struct RowChange {
+    int row;
+    bool titles;
+    bool watched;
+};
+
+// Whether two flag lists agree over the row that starts at `from`, which must lie within both. A
+// row that ends earlier in one of them differs, even if the flags they share are equal.
+bool flagsSame(const QList<bool> &before, const QList<bool> &after, qsizetype from, int perRow)
+{
+    const qsizetype beforeEnd = std::min<qsizetype>(before.size(), from + perRow);
+    const qsizetype afterEnd = std::min<qsizetype>(after.size(), from + perRow);
+    return std::equal(before.cbegin() + from, before.cbegin() + beforeEnd, after.cbegin() + from,
+                      after.cbegin() + afterEnd);
+}
+
+} // namespace
 
 CollectionTitlesModel::CollectionTitlesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -32,11 +54,11 @@
     // count stays 3, but this row has changed.
     if (oldEnd != newEnd)
         return false;
+    if (!flagsSame(m_watched, watched, from, m_perRow))
+        return false;
     // The same list shared: the same position is the same title.
     const bool sameList = items.constData() == m_items.constData() && items.size() == m_items.size();
     for (qsizetype i = from; i < oldEnd; ++i) {
-        if (m_watched[i] != watched[i])
-            return false;
         if (sameList && m_order[i] == order[i])
             continue;
         if (!(m_items[m_order[i]] == items[order[i]]))
@@ -51,10 +73,15 @@
     Q_ASSERT(order.size() == watched.size());
     const int oldRows = rowsFor(m_order.size());
     const int newRows = rowsFor(order.size());
-    QList<int> changed;
-    for (int row = 0; row < std::min(oldRows, newRows); ++row)
-        if (!rowSame(row, items, order, watched))
-            changed.append(row);
+    QList<RowChange> changed;
+    for (int row = 0; row < std::min(oldRows, newRows); ++row) {
+        if (rowSame(row, items, order, watched))
+            continue;
+        // With the current flags on both sides, only the titles are left to differ.
+        const bool titlesDiffer = !rowSame(row, items, order, m_watched);
+        const bool watchedDiffer = !flagsSame(m_watched, watched, qsizetype(row) * m_perRow, m_perRow);
+        changed.append(RowChange{row, titlesDiffer, watchedDiffer});
+    }
     const auto take = [&] {
         m_items = items;
         m_order = order;
@@ -73,14 +100,26 @@
     } else {
         take();
     }
-    // Runs of changed rows, each announced once.
+    // Runs of changed rows, each announced once with the roles that differ somewhere in the run.
+    // FirstRole is never among them: m_perRow stays, so every row keeps its first index.
     for (qsizetype i = 0; i < changed.size();) {
         // With changed rows 1, 2 and 5, the first pass signals 1 to 2 and the second signals 5
         // alone.
         qsizetype j = i;
-        while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1)
+        bool titlesDiffer = changed[i].titles;
+        bool watchedDiffer = changed[i].watched;
+        while (j + 1 < changed.size() && changed[j + 1].row == changed[j].row + 1) {
             ++j;
-        Q_EMIT dataChanged(index(changed[i]), index(changed[j]));
+            titlesDiffer = titlesDiffer || changed[j].titles;
+            watchedDiffer = watchedDiffer || changed[j].watched;
+        }
+        // At least one role is always named; Qt would take an empty list for all of them.
+        QList<int> roles;
+        if (titlesDiffer)
+            roles.append(TitlesRole);
+        if (watchedDiffer)
+            roles.append(WatchedRole);
+        Q_EMIT dataChanged(index(changed[i].row), index(changed[j].row), roles);
         i = j + 1;
     }
     Q_EMIT titlesChanged();
